The tests for the password change do not check whether a key file that another program writes while the change is under way is noticed. Cover this for a key file that was there at the start and is then rewritten or deleted, and for one that appears where there was none. A regression here would let the user overwrite someone else's key file without being asked.

The private slots cover a first change, a later change, a vanished key file, the encoding of typed passwords and the refusal of bad ones. None of these names is about the time between `BeginPasswordChange` and `CommitPasswordChange`. The program has `KeyFileChangedSince` for exactly that time: it takes the path and the start record, and says whether the key file is still the one that was read. Its answer probably decides whether the user sees the question before the file is overwritten, so a wrong answer would go unnoticed in this test class.

The header sets out three outcomes. Other bytes count as a change, and so does a file where there was none. A file that vanished since is written anew, as when it was missing from the start, so I read it as no change. I want two test functions, because they start from different records: one is made from an existing file, the other from an empty directory. In the second, `readDigest` is empty, and an implementation that treated an empty digest as nothing to compare would miss the new file. A single long test would hide which starting point failed.

For the rewritten file, I store the passwords "l", "a", "d" with the sequence "gespeichert" and begin the change. `KeyFileChangedSince` must first return false, otherwise a function that always returns true would pass. Then I write the file again with "D" as the administrator password and the same sequence, and expect true. The class has no check on this input today. Changing only one letter keeps the value lengths equal, so the test does not rest on a different password length. The bytes must still differ, whatever the random filler and masks are, because the two files read back as different passwords. Writing identical values again would be a weaker example, since the difference would then come from randomness alone.

Deleting that file afterwards must give false again, with the same start record. This is the edge case most easily broken: a plain comparison of a missing digest with the stored one would report a change and ask the user about a file that no longer exists. I check the result of `QFile::remove` too, so that a failed deletion does not look like a wrong answer from `KeyFileChangedSince`. For the other starting point, an empty directory with no login format gives false, and a file written there with the sequence "fremd" gives true.

I considered comparing `readDigest` with `KeyFileDigest` directly in the test, but that would repeat the comparison instead of testing the function that callers use. I also leave `CommitPasswordChange` out of both tests, because the header describes no refusal of a changed file there; asking is probably left to the dialog and the command line. Each test gets its own temporary directory, and the functions, the helper `Passwords` and `QFile` come from what the tests already include, so no new header is needed.

@@ -21,6 +21,8 @@
     void firstChangeRenewsTheKeySequence();
     void laterChangeKeepsTheKeySequence();
     void vanishedKeyFileIsWrittenWithTheKeySequenceInForce();
+    void rewrittenKeyFileCountsAsChanged();
+    void appearedKeyFileCountsAsChanged();
     void encodeNewPasswords_data();
     void encodeNewPasswords();
     void refusedPasswordsWriteNothing();
@@ -95,6 +97,38 @@
     const QByteArray inForce = CommitPasswordChange(path, Passwords("l", "a", "d"), start);
     QCOMPARE(inForce, QByteArray("im Speicher"));
     QCOMPARE(ReadKeyFile(path)->keySequence, QByteArray("im Speicher"));
+}
+
+// Between the two calls another program may write the key file. The start
+// record tells such a file from the one that was read.
+void PasswordChangeTest::rewrittenKeyFileCountsAsChanged()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("zettelhort.ovl");
+    WriteKeyFile(path, Passwords("l", "a", "d"), "gespeichert", false);
+
+    const PasswordChangeStart start = BeginPasswordChange(path, "im Speicher", KeyFileFormat::Plain, {});
+    QVERIFY(!KeyFileChangedSince(path, start));
+
+    // One letter differs and every length stays the same.
+    WriteKeyFile(path, Passwords("l", "a", "D"), "gespeichert", false);
+    QVERIFY(KeyFileChangedSince(path, start));
+
+    // A file that is gone holds nothing to write over, so it is no change.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!KeyFileChangedSince(path, start));
+}
+
+void PasswordChangeTest::appearedKeyFileCountsAsChanged()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("zettelhort.ovl");
+
+    const PasswordChangeStart start = BeginPasswordChange(path, "vorher", std::nullopt, {});
+    QVERIFY(!KeyFileChangedSince(path, start));
+
+    WriteKeyFile(path, Passwords("l", "a", "d"), "fremd", false);
+    QVERIFY(KeyFileChangedSince(path, start));
 }
 
 void PasswordChangeTest::encodeNewPasswords_data()
